The header declares that several messages may sit back to back in one frame, but the codec tests only decode messages one at a time. Nothing checks that the read position moves past each message, or that a truncated message behind a good one is refused with a reason. Cover both, so a codec change cannot break shared frames unnoticed.

The round-trip test encodes a value, decodes it on its own, and compares first the type and then the value. The size limit test also works on a single message through Decode. The codec header offers a second way in: EncodeAppend writes onto an existing string, and DecodeNext decodes the message at an offset and moves the offset past it. Transports may use that path for frames with several messages. If DecodeNext left the offset one byte short after some value type, the checks in these tests would not notice, because they never read a second message from the same string.

The list of values in the round-trip test is the natural material for this. I append all of them to one frame and read them back in order, with the same type and equality checks as before. A wrong offset after one value makes the next read start at the wrong byte, so a mistake tied to one value type probably shows up at the value that follows it. The last value has no follower, so I also compare the final offset with the size of the frame. A separate test with two or three hand-picked values would be shorter, but it would need a second list and would cover fewer types.

The second need is a frame that goes wrong in the middle. I build it from the encoding of Value(7) followed by the three bytes 0xa5, 'a', 'b', where 0xa5 announces five characters and only two follow. Passing this frame to Decode can only say that the whole string is no single valid message. With DecodeNext, the first call gives the int 7 and leaves the offset at the size of that first encoding. The second call starts there, finds the truncated string, returns no value and fills in the reason. I take the expected offset from the size of the encoding instead of writing a number, so the test does not depend on how many bytes the encoder uses for 7.

I clear the reason string between the two calls, so that the check after the second call can only be satisfied by that call. The presence check on the first message has to be fatal, because the next line dereferences the optional. The same holds in the loop over the frame, where going on after a failed read would also produce a run of misleading follow-up failures.

I leave two things unpinned. The header does not say where the offset stands after a refusal, so the test does not assert it. It also does not spell out what a call with the offset already at the end of the frame reports, so the loop stops after the known number of values instead of reading until a refusal. No include is needed, since the codec header already brings in std::size_t and the string type.

@@ -38,6 +38,18 @@
         EXPECT_EQ(back->type(), v.type()) << v.ToString();
         EXPECT_EQ(*back, v) << v.ToString();
     }
+    // The same values once more, back to back in one frame. An offset that stops short of a message
+    // or runs past it spoils the read of the next one, and the last one is checked by the size.
+    std::string frame;
+    for (const auto& v : values) codec::EncodeAppend(frame, v);
+    std::size_t offset = 0;
+    for (const auto& v : values) {
+        auto next = codec::DecodeNext(frame, offset);
+        ASSERT_TRUE(next.has_value()) << v.ToString();
+        EXPECT_EQ(next->type(), v.type()) << v.ToString();
+        EXPECT_EQ(*next, v) << v.ToString();
+    }
+    EXPECT_EQ(offset, frame.size());
 }
 
 TEST(Codec, IntegersFromOtherEncodersMapToIntOrLongByRange) {
@@ -98,6 +110,25 @@
     EXPECT_TRUE(codec::Decode(bytes));
 }
 
+TEST(Codec, RefusesATruncatedMessageBehindAGoodOne) {
+    std::string frame = codec::Encode(Value(7));
+    const std::size_t firstSize = frame.size();
+    // 0xa5 promises five characters and two follow.
+    frame += std::string("\xa5" "ab", 3);
+
+    std::size_t offset = 0;
+    std::string why;
+    auto first = codec::DecodeNext(frame, offset, {}, &why);
+    ASSERT_TRUE(first.has_value()) << why;
+    EXPECT_EQ(first->Get<int32_t>(), 7);
+    EXPECT_EQ(offset, firstSize);
+
+    // Cleared, so that only the second call can supply the reason.
+    why.clear();
+    EXPECT_FALSE(codec::DecodeNext(frame, offset, {}, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Value, TypedReadsAreStrict) {
     Table t{{"inAd", true}, {"inAdAt", 1234}, {"rwdAt", 1.0f}, {"pwd", "x"}};
     bool b = false;
